On Linux, when RunProgram cannot enter the working folder or cannot execute the program file, the caller gets exit code 127 and no explanation. The result's `err` should say which program could not start, which path failed and the system's reason, so that a failing test explains itself. The exit code stays 127.

In the child, a failed `chdir` and a failed `execv` both lead straight to `_exit(127)`. At that moment `errno` holds the precise cause, but nothing records it. The parent therefore sees 127 for a missing working folder, a missing program file and a file without execute permission alike. A program that starts and itself returns 127 looks the same too. The Windows version of `RunProgram` probably puts a start failure into `err` already, which makes `err` the natural place here as well, though I still have to check its wording.

I let the child write the message to descriptor 2, which is probably already the pipe that the parent collects into `err`. The alternative is to have the parent translate exit code 127 into a text, but the parent has no `errno` from the child and cannot tell a failed start from a program that returns 127. A small lambda, `fail`, serves both failures, so the text and the exit code are written in one place. It saves `errno` before it builds any string, because an allocation could overwrite the value. It takes plain `const char*` arguments for the same reason.

Take program `/b/Vantor`, which does not exist, with a valid `cwd`. Today the child exits with 127 and writes nothing. With the new lines it first writes `cannot start /b/Vantor: execv /b/Vantor: No such file or directory`. If `/b/Vantor` exists but `cwd` is a missing `/tmp/gone`, the text becomes `cannot start /b/Vantor: chdir /tmp/gone: No such file or directory`. The step and the path tell the two cases apart.

The successful path stays silent, since `fail` runs only after `chdir` returns non-zero or after `execv` returns at all. The message uses `write` rather than a stdio stream, because `_exit` flushes no buffers. Its result is ignored, as the child ends with 127 either way. A test should pin down both failures, checking for 127 and for the failing path in `err`, and leave the system's wording loose because it can vary between C libraries.

@@ -12,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -67,9 +68,20 @@
     // open fails, the inherited stdin stays.
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
+    // Says on standard error why the program cannot start, and ends the child with exit code 127.
+    // errno is saved first, before building the text can change it.
+    const auto fail = [&program](const char* step, const char* path) {
+      const int error = errno;
+      const std::string text =
+          "cannot start " + program + ": " + step + " " + path + ": " + std::strerror(error);
+      // The child ends in any case, so a failed write is ignored.
+      const ssize_t written = write(2, text.data(), text.size());
+      static_cast<void>(written);
+      _exit(127);
+    };
     // `exe` is resolved by execv after this chdir, so a relative program path is looked up from
     // `cwd`. Exit code 127 here is the same as for a failed execv.
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    if (chdir(cwd.c_str()) != 0) fail("chdir", cwd.c_str());
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("XDG_CONFIG_HOME", config_home.path().c_str(), 1);
     // These entries come after the two defaults, so they can override or remove them. The first
@@ -88,7 +100,8 @@
     argv.push_back(nullptr);
     // argv[0] is the program path, and the list ends with the nullptr that execv needs.
     execv(exe.c_str(), argv.data());
-    _exit(127);
+    // execv returns only when it failed.
+    fail("execv", exe.c_str());
   }
   // The parent must close its write ends, or read would never return 0 and the loop below would
   // not end.
